A work area with no width or no height, such as an all-zero rectangle, still counts as a place to open a window. When it is the nearest one, the window is moved to its corner, off every real monitor. Such areas should be treated as if they had not been passed. If no other area is left, the window should keep its saved place. Otherwise a window can open where nobody can reach it.

ReachablePlace trusts every rectangle in workAreas. Its only check on the list is workAreas.empty(), so a rectangle without width or height goes through the same searches as a real monitor. The max_element search does no harm, because such a rectangle shares no area with any window. The trouble starts when the window overlaps nothing: min_element then ranks the areas by SquaredDistance alone, and a degenerate rectangle can be the closest one.

Take a window of {100, 100, 500, 400} with the areas {0, 0, 0, 0} and {1920, 0, 3840, 1040}. The window overlaps neither. The first area is 100 pixels away on each axis, so its squared distance is 20000. The second is 1420 pixels away horizontally, which gives 2016400. The empty rectangle wins, and since the window is larger than it, the window's left and top edges meet the area's, so the answer is (0, 0). That point is on no monitor. Once the empty rectangle is left out, the only candidate is the second area, and the least move into it gives (1920, 100).

I want to drop these rectangles once, before any search, rather than teach each search about them. The alternative is a condition in the any_of test, another in the min_element comparison that ranks such areas last, and a separate check for a list that holds nothing else. That spreads one rule over three places. A filtered copy costs a small vector per call, which is nothing for a function that places a top-level window. copy_if keeps the order of the input, so the first of equal candidates still wins, as the comment above the searches promises. The Win32 form could filter its own list instead, but this rule is kept pure so that it is tested on every build, and it belongs here with the rest.

HasRoom requires left < right and top < bottom, so it also rejects inverted rectangles, which hold no pixels either. When nothing passes, the function takes the same path as for an empty list and returns the saved place. With the same window and only {0, 0, 0, 0}, the answer is (0, 0) today and becomes (100, 100). One corner case changes as well: a window that is itself empty and lies within an empty area keeps its place today, but will be moved if real areas exist and none of them contains it. When every area has room, the filtered list equals the input, so those results stay as they are.

The placement test already passes a window and a list of work areas per case, so new cases should fit in easily. They should pin down the two examples above, an area with height but no width, and a degenerate rectangle placed ahead of two equally near real areas, where the first real one must be chosen.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Whether the area holds any pixel; a window put into one that holds none
+// would lie off the monitors.
+bool HasRoom(const TScreenRect& area) {
+  return area.left < area.right && area.top < area.bottom;
+}
+
+// The areas that have room, in the order given.
+std::vector<TScreenRect> WithRoom(std::span<const TScreenRect> areas) {
+  std::vector<TScreenRect> result;
+  std::copy_if(areas.begin(), areas.end(), std::back_inserter(result), HasRoom);
+  return result;
+}
 
 bool Inside(const TScreenRect& inner, const TScreenRect& outer) {
   return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
@@ -46,16 +61,18 @@
 
 TScreenPoint ReachablePlace(const TScreenRect& window, std::span<const TScreenRect> workAreas) {
   const TScreenPoint kept{window.left, window.top};
-  if (workAreas.empty()) return kept;
-  if (std::any_of(workAreas.begin(), workAreas.end(), [&](const TScreenRect& area) { return Inside(window, area); }))
+  // An area without room counts as absent; it could otherwise be the nearest.
+  const std::vector<TScreenRect> usable = WithRoom(workAreas);
+  if (usable.empty()) return kept;
+  if (std::any_of(usable.begin(), usable.end(), [&](const TScreenRect& area) { return Inside(window, area); }))
     return kept;
   // Both searches keep the first of equal candidates: max_element and
   // min_element answer the first of equal elements.
   const TScreenRect* target = &*std::max_element(
-      workAreas.begin(), workAreas.end(),
+      usable.begin(), usable.end(),
       [&](const TScreenRect& a, const TScreenRect& b) { return SharedArea(window, a) < SharedArea(window, b); });
   if (SharedArea(window, *target) == 0) {
-    target = &*std::min_element(workAreas.begin(), workAreas.end(), [&](const TScreenRect& a, const TScreenRect& b) {
+    target = &*std::min_element(usable.begin(), usable.end(), [&](const TScreenRect& a, const TScreenRect& b) {
       return SquaredDistance(window, a) < SquaredDistance(window, b);
     });
   }
